The set of characters baked into the font atlas is kept by hand in two forms. Each range carries a start index that someone added up from the counts before it, and the packed glyph array has a literal total that has to match. Adding a range means redoing that arithmetic, and a slip would mix up glyphs or run past the array. Width measurement is also hard to follow, because UTF-8 decoding is tangled up with summing advances and kerning. Please simplify both, so that extending the character set needs no index arithmetic, with the same glyphs, indices and widths as today.

`Load` describes the baked characters through `_ranges`, whose entries hold a first codepoint, a count and a start index. The starts are literals: 0, 95, 191 and 192. Just below, `packed` is created with 193 elements, which is the sum of the counts 95, 96, 1 and 1. The comment between them admits the weakness, since it says that a new range must extend both. Nothing is wrong with today's numbers. The trouble is that the same information is written three times and a person has to keep it consistent.

A concrete extension shows the cost. Suppose someone wants the euro sign, codepoint 0x20AC, as a fifth range. Under the present lines they must write the start as 193 and also raise the vector size to 194. If they forget the size, `packed.data() + r.start` points one past the last element, and the pack call writes there. If they get the start wrong instead, two ranges share an entry and text shows the wrong glyph. Neither mistake is caught by the compiler.

The counts already determine the starts, so I want to write down just the first codepoint and the count. A small constant table, `kCharacters`, next to `kWidth` and `kWhiteRows` is a natural home, because it is a fixed property of the atlas in the same way. The reason for including Latin-1, player names, moves there with its range, and the other ranges get a short label too.

`Load` can then derive the rest while it packs. For each table row, the start is the current size of `packed`. The row is recorded in `_ranges` with that start, `packed` grows by the count, and the pack call writes into the new part. For the present table the starts come out as 0, 95, 191 and 192, and the final size is 193, exactly the literals used now. A fifth range would get start 193 and a size of 194 with no further work.

I considered keeping `_ranges` as it is and adding a separate loop that sums the counts before packing. That would work, but it needs one more pass and one more variable for a number that `packed.size()` already provides. Growing the vector inside the loop does mean that its storage can move between iterations. That is safe as long as the pointer is taken after the resize and the packer does not hold on to it after the call returns. `stbtt_PackFontRange` takes the output pointer for that single call, and I compute it fresh each time.

Two details of that loop must survive. The pack call has to stay on the left of `&& ok`, so that a range that fails does not stop later ranges from being packed; the comment saying so stays with it. And `_ranges` is currently assigned, which replaces any old contents, whereas the new code appends. It therefore has to be cleared first, or a second `Load` on the same atlas would leave the old ranges in front of the new ones.

`MeasureWidth` has a different kind of clutter. Its first loop decodes UTF-8 into a vector of codepoints, and its second loop walks that vector to add advances and kerning. The vector exists just so that the second loop can look one element ahead for the kerning pair. The bit manipulation takes up most of the function, although the function's own job is a short sum.

I would move the decoding of one character into a local helper, `NextCodepoint`, which takes the text and the byte index, returns the codepoint and advances the index. `MeasureWidth` can then do its work in one loop that remembers the previous codepoint and adds the kerning between it and the current one. The intermediate vector goes away, and with it the allocation for each measured string. The drawing code in `UiGeometry` kerns adjacent codepoints through the same `Kerning` function, and the comment about making the same walk still holds, because the decoding rules do not change.

The sum should be identical down to the rounding, since layout depends on it. Today the additions run advance of the first character, kerning of the first pair, advance of the second character, and so on. Looking backwards instead of forwards gives the same sequence, because each pair's kerning is still added before the second character's advance. The final scaling by `fontSize / kBakeSize` is left alone.

Take the bytes 41 C3 A9. The present code builds the codepoints 65 and 233, then adds the advance of 65, the kerning of 65 with 233 and the advance of 233. In the new loop the first call returns 65 and moves the index to 1. The second call sees C3, finds a length of 2, masks it to 3 and combines it with 0x29 to get 233, leaving the index at 3. The same three values are added in the same order.

Some edge cases need care. The first character has no predecessor, and I test that by checking whether the index is 0 before decoding. I do not use a previous codepoint of 0 as the marker, because a zero byte in the text is a codepoint the present code also passes to `Kerning`. A lone C3 at the end of the text still decodes to 3, and the index moves one past the end, which the loop condition handles. Empty text still gives 0.

A test with a real font and a GL context should pin down that `Find` returns entries for 32, 233, 0x2022 and 0x2026 and that their advances match the current ones. It should also call `Load` twice and check the same lookups again. For widths, it should compare `MeasureWidth` against a hand-made sum of `Find` advances and `Kerning` values, covering ASCII, a two-byte character, a truncated sequence and an empty string.

@@ -1,6 +1,6 @@
 /*
  * Bakes a font into a one-channel texture and answers glyph, kerning and width queries from it.
- * Load must succeed first: it reads the file, packs the glyphs below a band of white rows,
+ * Load must succeed first: it reads the file, packs kCharacters below a band of white rows,
  * converts stb_truetype's boxes to Glyph entries and uploads the pixels. Find maps a codepoint to
  * its entry through _ranges, and MeasureWidth adds up advances and kerning. Metrics are kept in
  * pixels at kBakeSize, so callers scale them by fontSize / kBakeSize.
@@ -19,6 +19,18 @@
 constexpr int kWidth = 1024, kHeight = 1024;
 constexpr int kWhiteRows = 8;  // solid rows at the top of the texture
 
+// The characters the atlas holds. Load stores the glyphs in this order and derives each range's
+// start from the counts, so a new range needs just a line here.
+struct CharacterRange {
+    uint32_t first, count;
+};
+constexpr CharacterRange kCharacters[] = {
+    {32, 95},     // printable ASCII
+    {160, 96},    // Latin-1: the letters of player names in most European languages
+    {0x2022, 1},  // bullet
+    {0x2026, 1},  // ellipsis
+};
+
 // The header holds stbtt_fontinfo as plain bytes, so only this file needs stb_truetype; the
 // storage must already be sizeof(stbtt_fontinfo) long.
 stbtt_fontinfo* Info(std::vector<unsigned char>& storage) {
@@ -26,6 +38,24 @@
 }
 const stbtt_fontinfo* Info(const std::vector<unsigned char>& storage) {
     return reinterpret_cast<const stbtt_fontinfo*>(storage.data());
+}
+
+// Decodes the UTF-8 character that starts at byte i and moves i past it.
+uint32_t NextCodepoint(std::string_view utf8, size_t& i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    // The lead byte's high bits give the sequence length; a byte fitting no pattern counts as one
+    // character.
+    const int length = c < 0x80           ? 1
+                       : (c >> 5) == 0x6  ? 2
+                       : (c >> 4) == 0xe  ? 3
+                       : (c >> 3) == 0x1e ? 4
+                                          : 1;
+    // Drops the length bits: for C3 A9 the mask 0x1f leaves 3, then (3 << 6) | 0x29 gives 233.
+    uint32_t cp = length == 1 ? c : c & (0x3f >> (length - 1));
+    for (int k = 1; k < length && i + k < utf8.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
+    i += length;
+    return cp;
 }
 }  // namespace
 
@@ -68,17 +98,18 @@
     stbtt_PackBegin(&pack, pixels.data() + kWidth * kWhiteRows, kWidth, kHeight - kWhiteRows, kWidth, 2,
                     nullptr);
     stbtt_PackSetOversampling(&pack, 1, 1);
-    // Latin-1: the letters of player names in most European languages.
-    _ranges = {{32, 95, 0}, {160, 96, 95}, {0x2022, 1, 191}, {0x2026, 1, 192}};
-    // 95 + 96 + 1 + 1 glyphs; each range's start is the sum of the counts before it, so a new
-    // range must extend both.
-    std::vector<stbtt_packedchar> packed(193);
+    _ranges.clear();
+    std::vector<stbtt_packedchar> packed;
     bool ok = true;
-    // The pack call stands before "&& ok" so that later ranges are still packed after one fails.
-    for (const Range& r : _ranges)
-        ok = stbtt_PackFontRange(&pack, _font.data(), 0, kBakeSize, static_cast<int>(r.first),
-                                 static_cast<int>(r.count), packed.data() + r.start) != 0 &&
+    for (const CharacterRange& c : kCharacters) {
+        const size_t start = packed.size();
+        _ranges.push_back({c.first, c.count, start});
+        packed.resize(start + c.count);
+        // The pack call stands before "&& ok" so that later ranges are still packed after one fails.
+        ok = stbtt_PackFontRange(&pack, _font.data(), 0, kBakeSize, static_cast<int>(c.first),
+                                 static_cast<int>(c.count), packed.data() + start) != 0 &&
              ok;
+    }
     stbtt_PackEnd(&pack);
     if (!ok) Log::Warning("UI font: some glyphs did not fit the atlas");
 
@@ -128,28 +159,15 @@
 
 float GlyphAtlas::MeasureWidth(std::string_view utf8, float fontSize) const {
     // The same walk UiGeometry::Text makes, so layout and drawing agree.
-    std::vector<uint32_t> codepoints;
+    float width = 0.f;
+    uint32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits give the sequence length; a byte fitting no pattern counts as
-        // one character.
-        const int length = c < 0x80           ? 1
-                           : (c >> 5) == 0x6  ? 2
-                           : (c >> 4) == 0xe  ? 3
-                           : (c >> 3) == 0x1e ? 4
-                                              : 1;
-        // Drops the length bits: for C3 A9 the mask 0x1f leaves 3, then (3 << 6) | 0x29 gives 233.
-        uint32_t cp = length == 1 ? c : c & (0x3f >> (length - 1));
-        for (int k = 1; k < length && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
-        codepoints.push_back(cp);
-        i += length;
-    }
-    float width = 0.f;
-    for (size_t i = 0; i < codepoints.size(); ++i) {
-        if (const Glyph* g = Find(codepoints[i])) width += g->advance;
-        // Kerning belongs to a pair, so the last character adds none.
-        if (i + 1 < codepoints.size()) width += Kerning(codepoints[i], codepoints[i + 1]);
+        const bool first = i == 0;
+        const uint32_t cp = NextCodepoint(utf8, i);
+        // Kerning belongs to a pair, so the first character adds none.
+        if (!first) width += Kerning(previous, cp);
+        if (const Glyph* g = Find(cp)) width += g->advance;
+        previous = cp;
     }
     // 560 bake pixels at fontSize 28 give 280.
     return width * fontSize / kBakeSize;
